A declared flag cannot be turned off on the command line. Passing `--headless=false` or `--fullscreen=off` stores the text like any other value, so the option counts as present and the mode is switched on, the opposite of what was typed. A flag written with an equals sign should accept on, off, true, false, yes, no, 1 and 0. An "off" word should leave the flag absent, even if it was set earlier, so that a launch script's defaults can be overridden. Any other non-empty text should make parsing fail with an error naming the option and the accepted words. Options that are not declared flags keep their text as today.

The "--name=value" branch of Parse treats all names alike. It splits the argument at the first equals sign and writes the right-hand side into `s.values` under the left-hand side, without asking whether the name is a declared flag. For `--width=800` that is correct. For a flag it is misleading, because a flag is read by its presence and not by its text. Display.cpp asks `CommandLine::Has("fullscreen")`, and DisplayModule.cpp passes `CommandLine::Has("headless")` to the display factory, so neither of them looks at the word after the equals sign.

Take `--headless=false`. The name starts out as `headless=false`, the equals sign is found at position 8, and the present line stores the text `false` under `headless`. The entry exists, so the program probably runs headless although the user asked for the reverse. With the new lines, `headless` is recognised as a declared flag, `false` is read as an off word, and the entry for `headless` is erased. The flag then looks exactly as if it had not been given.

One alternative is to teach Has to look at the stored text and answer false for words such as `off`. I reject it because Has also serves options that are not flags, and for those `off` may be a legitimate value. It would also let Has and Get disagree about the same option. Parse is the better place, because it already consults the declared flags and is where text from the user enters the store. Every reader then gets a consistent answer without any change on its side.

Erasing the entry is also better than storing a marker for "off". A marker would be one more state for each getter to understand, while absence already has a meaning everywhere. It fits the rule above Parse that a repeated name takes the later value: `--headless --headless=off` ends with the flag absent, and `--headless=off --headless` ends with it set. Because Parse adds to what the store already holds, an off word also undoes a flag left there before the call. That is useful for a launcher that puts its own defaults first, and the comment above Parse has to say so.

For the on words I keep the typed text in the store instead of replacing it with an empty string. Today `--headless=true` stores `true`, and anything that reads that text with Get should go on receiving it. Only the off words and the unrecognised words need a different outcome, so on words should not change in any way that a caller could notice.

The text `--headless=` with nothing after the equals sign needs a decision. At present it stores empty text, so the flag counts as given, and the bare `--headless` form also stores empty text. I therefore treat empty text as on and store it as before. Rejecting it would break a command line that works today and would gain little, since it matches the plain form of the flag.

An unrecognised word such as `maybe` should not silently switch the flag on, because a typo like `flase` would then reproduce the very problem being solved. Parse already has a way to report bad input: it fills `error` when the pointer is given and returns false. The new failure takes the same route, and for `--headless=maybe` the text is `--headless cannot be "maybe"; use one of on, off, true, false, yes, no, 1, 0`. Options read before that argument stay set, just as they do before a stray argument, and the bad text itself changes nothing in the store.

The accepted words live in one table that holds each word and its meaning. Both the lookup and the error message read from that table, so the message cannot drift from what is accepted if a word is added later. The comparison is exact, so `OFF` is refused with the message that lists the lower-case words. That is strict, but it is clear to the user and keeps the lookup simple.

Options that are not declared flags must not be affected. `--scene=off` still stores `off` under `scene`, and `--a=b=c` still gives `a` the value `b=c`, because the split stays at the first equals sign. This makes the order of declaration matter a little more than before: a flag declared after Parse would still have its text stored as a plain value. The comment at the top already requires flags to be declared before Parse, and I extend it to name this second reason.

A test should declare a flag, parse each off word, and expect Has to be false, including after an earlier bare use of the same flag. It should check that `--headless=yes` is present with the text `yes`, and that `--headless=` is present with empty text. It should also check that `--headless=maybe` returns false with an error naming the option, and that the same call without an error pointer is safe. Finally, an undeclared option given `off` should keep that text. Because the store is process-wide, each case should call Clear first.

@@ -2,10 +2,11 @@
  * Parses command-line options into one process-wide store of names and texts, which the getters
  * then query. Names are kept without their leading dashes, and values stay text until GetNumber
  * converts them. Flags have to be declared before Parse, which consults them to decide whether the
- * next argument is a value.
+ * next argument is a value, and whether the text after an equals sign switches a flag on or off.
  */
 #include "platform/engine/CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -28,6 +29,57 @@
     return store;
 }
 
+// A word that a declared flag takes after its equals sign, as in "--headless=off".
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+
+constexpr std::array<SwitchWord, 8> SwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// Whether a flag's text switches it on; nullopt when the text is none of the words. Empty text
+// means on, so "--headless=" does the same as "--headless".
+std::optional<bool> ReadSwitch(std::string_view text) {
+    if (text.empty())
+        return true;
+    for (const SwitchWord& word : SwitchWords) {
+        if (word.text == text)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// Stores a declared flag that is switched on, with its text as typed, and removes one that is
+// switched off, so that the getters see it as never given.
+bool SetFlag(const std::string& name, const std::string& text, std::string* error) {
+    auto on = ReadSwitch(text);
+    if (!on) {
+        std::string words;
+        for (const SwitchWord& word : SwitchWords) {
+            if (!words.empty())
+                words += ", ";
+            words += word.text;
+        }
+        if (error)
+            *error = fmt::format("--{} cannot be \"{}\"; use one of {}", name, text, words);
+        return false;
+    }
+    if (*on)
+        State().values[name] = text;
+    else
+        State().values.erase(name);
+    return true;
+}
+
 // A range's bound as a person writes it: "8192", "10000000", "0.5".
 std::string Bound(double value) {
     return fmt::format("{}", value);
@@ -46,8 +98,9 @@
     return Parse(args, error);
 }
 
-// Adds to what the store already holds: a repeated name takes the later value, and options read
-// before a stray argument stay set when this returns false.
+// Adds to what the store already holds: a repeated name takes the later value, and a flag switched
+// off is removed even if it was set before. Options read before a stray argument, or before a flag
+// with text that is no switch word, stay set when this returns false.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
     auto& s = State();
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,7 +114,12 @@
         // "--name=value" as well as "--name value".
         if (auto eq = name.find('='); eq != std::string::npos) {
             // Splits at the first equals sign, so --a=b=c gives a the value b=c.
-            s.values[name.substr(0, eq)] = name.substr(eq + 1);
+            std::string value = name.substr(eq + 1);
+            name.resize(eq);
+            if (!s.flags.count(name))
+                s.values[name] = std::move(value);
+            else if (!SetFlag(name, value, error))
+                return false;
             continue;
         }
         // "--width 800" stores 800 and steps over it through ++i; "--headless 800" stores empty
